The FST fixture comparison only looks at signals and time stamps that the dumps contain. A reader that kept repeating its last time or value beyond the end, or found a signal nobody declared, would still pass. For each fixture pair, pin down what both traces answer for indices past the last time stamp, for an empty range there, and for the id and width of an undeclared name.

expect_same_trace first requires both traces to have the same timestamp_count, then compares timestamp(i) for i below that count. The value loop at the bottom does the same with vcd_values and fst_values, the vectors already read for a declared name. So every read the function makes falls inside the dump. The Trace interface also promises answers outside it: timestamp is 0 past the end, and a signal's positions at or after its stored length read Unknown. Nothing in these loops would notice if a loader broke either promise, for example by carrying a final value one index too far.

Take a dump with times 0, 5 and 10, so the count is 3. The present loop stops at i = 2. If fst.timestamp(3) returned 10 again, the comparison would still pass. With the new checks, index 3 is the first entry of past_end, and 10 against the expected 0 fails. Likewise, a signal whose last value is 1 and which still read 1 at index 3 goes unseen today, and is reported with its name and index afterwards. I use three indices: the count itself, which catches an off-by-one, the one after it, and kIndexEnd, which catches arithmetic that wraps on the largest index.

I compare each trace with the fixed answer instead of comparing the two traces with each other. VcdTrace and FstTrace share RecordTrace for almost all of this interface, so a fault there would show up identically on both sides and an equality check would accept it. For the same reason the values are tested with is_unknown and not through python_view on both sides. The empty range from the count to the count must hold no values for either trace, which follows from the store's rule that a range with start >= end has none.

An undeclared name is the other way to read outside a dump. Neither trace may have an id for no.such.signal. The width is the one place where the formats differ by design: VcdTrace gives 0 for an unknown name, while the shared implementation that FstTrace uses gives 1. An equality check on it would therefore be wrong, and I write both numbers down. The difference matters here because a name looked up in the wrong spelling in the FST reads as a plausible one-bit signal and not as an obvious miss. I leave out signal_value for an undeclared name, since the interface does not state what it returns.

The checks belong in expect_same_trace because it already has both traces and, in its name loop, the matching FST name in it->second, so every fixture pair gets them without loading files again. They are EXPECT checks, so one wrong answer does not hide the others. Nothing outside the test has to change. The one assumption that I still want confirmed by a run is that no loader's stored length exceeds the time stamp count; the store's fill functions suggest that it does not.

@@ -45,6 +45,23 @@
   ASSERT_EQ(vcd.timestamp_count(), fst.timestamp_count());
   for (Index i = 0; i < vcd.timestamp_count(); ++i) ASSERT_EQ(vcd.timestamp(i), fst.timestamp(i)) << i;
 
+  // Past the last time stamp every time reads 0. Each trace is held to that by itself: two traces
+  // that are wrong in the same way would compare equal.
+  const Index end = vcd.timestamp_count();
+  const Index past_end[] = {end, end + 1, kIndexEnd};
+  for (Index i : past_end) {
+    EXPECT_EQ(vcd.timestamp(i), 0u) << "VCD at index " << i;
+    EXPECT_EQ(fst.timestamp(i), 0u) << "FST at index " << i;
+  }
+
+  // A name that neither dump declares has no id. Its width is where the formats differ: 0 from a
+  // VCD, 1 from an FST.
+  const std::string undeclared = "no.such.signal";
+  EXPECT_FALSE(vcd.signal_id(undeclared).has_value());
+  EXPECT_FALSE(fst.signal_id(undeclared).has_value());
+  EXPECT_EQ(vcd.signal_width(undeclared), 0u);
+  EXPECT_EQ(fst.signal_width(undeclared), 1u);
+
   std::map<std::string, std::string> fst_names;  // stripped -> as in the file
   for (const auto& name : fst.signal_names()) fst_names.emplace(without_bit_range(name), name);
   // Stripping must not merge two names; if it did, the lookups below could reach the wrong signal.
@@ -63,6 +80,13 @@
     else EXPECT_EQ(vcd.signal_width(name), fst.signal_width(it->second)) << name;
     for (Index i = 0; i < vcd_values.size(); ++i)
       ASSERT_EQ(python_view(vcd_values[i]), python_view(fst_values[i])) << name << " at index " << i;
+    // The last value is not carried past the last time stamp, and an empty range there holds nothing.
+    for (Index i : past_end) {
+      EXPECT_TRUE(vcd.signal_value(name, i).is_unknown()) << name << " in the VCD at index " << i;
+      EXPECT_TRUE(fst.signal_value(it->second, i).is_unknown()) << name << " in the FST at index " << i;
+    }
+    EXPECT_TRUE(vcd.signal_values_range(name, end, end).empty()) << name;
+    EXPECT_TRUE(fst.signal_values_range(it->second, end, end).empty()) << name;
   }
 }
 
